Castling is read by looser rules than other moves. In Losers, "O-O" or "O-O-O" appears to be accepted while a capture is compulsory, and in variants with their own way of ending a game, it appears to be accepted after the game is already over. Ordinary moves are held to both rules. Castling text played forward should be refused as illegal in these two situations, so that callers do not put an illegal move on the board. Castling that is legal in the variant must still be read, and taking a castling back must work as before.

For a forward castling, `castling` finds the side's king with `royalKing` and passes its square to `generateCastling`. The loop after that only looks at whether a candidate carries the king-side or queen-side flag. In these lines, nothing asks whether the variant lets the side castle at this moment. The header declares `generateCastling` as appending the castling moves for a king on a given square, while `legalMoves` without `pseudoLegal` is declared to hold exactly the legal moves. So I read the former as knowing castling geometry and king safety but not the wider rules of a variant. I should confirm that in the generator, but the reader should not depend on it either way.

`findMove` is stricter. Its comment says that in the losing variants candidates must obey the capture rule, "which only the legal generator applies", and it sets `pseudoLegal` to false for forward moves when `losingChess` is set. The same comment says that there are no candidates once the game has ended by a rule of its variant. Castling bypasses both precautions because it has its own path to the candidates. That is the cause: the knowledge exists in the file, but only one of the two readers uses it.

Take a Losers position with a white king on e1, a rook on h1, the king-side right, a white pawn on a4 and a black pawn on b5, White to move. The capture a4xb5 is compulsory. Under the present lines `generateCastling` receives e1, and most likely delivers the king-side word, so "O-O" succeeds. Under the new lines `legalMoves` is asked for the moves from e1. It has none to give, because a king move would ignore the capture, so the loop finds nothing and the text should end as `MoveParseIllegalMove`. With the b5 pawn gone, `legalMoves` lists the castling and "O-O" is read as today.

For the second case, take King of the Hill with the black king already on e4, and White to move with its king on e1, its rook on h1 and the right to castle. The game is over, yet the present lines still ask for castling moves from e1 and probably get one. In the new code `isVariantEnd` is true, `listCastlings` returns before it adds anything, and "O-O" finds no candidate.

I could pass every forward castling through `legalMoves`, which would be the shortest rule to state. However, that would generate king steps in every variant, only for the loop to skip them, and castling occurs in most games that are read. `generateCastling` stays the direct route where no capture rule applies, and the full generator is used only where it is needed. Judging the castling word with `isLegalMove` does not help, because the header describes it as judging the position a move leads to, and a missed capture is a fact about the position before the move.

Since both readers now depend on the same condition, I give it one name, `needsLegalGenerator`, and let `findMove` use it as well. For `findMove` this is the same test of `losingChess`, so `pseudoLegal` keeps its value in every variant. Its comment can then refer to the rule instead of explaining it a second time.

A few details need care. In a losing variant `legalMoves` also returns ordinary king steps, but the flag test in the loop skips them, so they cannot be taken for castling. The capture rule must look at the whole board even though I restrict the from squares to the king. The header's promise of exactly the legal moves covers that, and `findMove` already depends on the same promise. The reverse branch still calls `legalReverseMoves`, so taking a castling back is unaffected.

Tests should pin the Losers position with and without the pawn on b5, and the King of the Hill position with the black king on e4 and then on a square off the hill. The refused cases should also check that `move` and `consumed` are left alone, as the header promises for a failure. A queen-side case in Losers is worth adding, because both castlings share this path.

@@ -1,7 +1,8 @@
 // The move-text reader. It reads SAN leniently and never builds a move from
 // the text: it generates the candidate moves of the position and picks the
 // one candidate that fits everything the text says, so every move it returns
-// is a word the generators produce.
+// is a word the generators produce. A move played forward, castling included,
+// also obeys the rules of the position's variant; only a null move is exempt.
 
 #include <cassert>
 #include <cstring>
@@ -167,6 +168,24 @@
     return MoveParseSuccess;
 }
 
+// Whether the side to move is bound by a rule that only the legal generator
+// applies: in the losing variants a possible capture must be played, so no
+// other move can be judged by itself.
+bool needsLegalGenerator(const Position& pos) { return pos.losingChess; }
+
+// Appends moves of the side to move's king that include every castling it may
+// play now, and no other castling: none without its one royal king, none once
+// the game has ended by a rule of its variant, and none in place of a
+// compulsory capture.
+void listCastlings(Position& pos, std::vector<Move>& candidates) {
+    const Square king = pos.royalKing(pos.sideToMove);
+    if (king == NoSquare || pos.isVariantEnd()) return;
+    if (needsLegalGenerator(pos))
+        pos.legalMoves(candidates, squareBit(king));
+    else
+        pos.generateCastling(candidates, king, AllSquares);
+}
+
 // Castling spelt with "O", "0" or "o" at text + i, taken back when `reverse`.
 MoveParseResult castling(Position& pos, const char* text, unsigned& i, bool reverse, Move& move) {
     unsigned letters = 0;
@@ -182,8 +201,7 @@
     if (reverse) {
         pos.legalReverseMoves(candidates);
     } else {
-        if (const Square king = pos.royalKing(us); king != NoSquare)
-            pos.generateCastling(candidates, king, AllSquares);
+        listCastlings(pos, candidates);
     }
     for (Move m : candidates) {
         if (kingSide ? isCastleKing(m) : isCastleQueen(m)) {
@@ -326,13 +344,12 @@
     if (t.fromFile >= 0) fromMask &= fileBits(t.fromFile);
     if (t.fromRank >= 0) fromMask &= rankBits(t.fromRank);
 
-    // Pseudo-legal candidates, judged one by one below; in the losing
-    // variants they must obey the capture rule, which only the legal
-    // generator applies, so those come already judged. Where the king's
+    // Pseudo-legal candidates, judged one by one below, except where the
+    // legal generator is needed: those come already judged. Where the king's
     // safety judges every move, the candidates are listed straight from the
     // board, as the generator would list them: nothing once the game has
     // ended by a rule of its variant.
-    const bool pseudoLegal = reverse || !pos.losingChess;
+    const bool pseudoLegal = reverse || !needsLegalGenerator(pos);
     const KingSafety safety(pos);
     Move listed[MaxListed];
     const Move* first = listed;
